A message box grows with its text. When a caller passes a very long text, such as a list of many records, the box becomes taller than the screen and its buttons end up below the edge, where the user cannot click them. Stop, exclamation and information boxes, yes/no questions and choices are all affected. A text too tall for the screen should scroll inside the box, with the buttons staying in reach. A long question should open at its end, where the user is asked to decide. Boxes whose text fits comfortably should look and answer as they do now.

`showBox`, `askYesNo` and `askChoice` each construct a `QMessageBox` with the caller's text, set the object name to `MessageBox`, call `fitTitle` and run the box. `fitTitle` looks after the width only: it adds a spacer as wide as the title needs. Nothing deals with the height. `QMessageBox` shows its text in a plain label, and a label takes whatever height its text asks for, so the box grows with the text and has no upper limit.

The buttons sit under that label, so they are the first thing to leave the screen. This is worst for the two question boxes. A user who cannot see Yes and No can still press Escape or Enter, but then answers without having read what is asked. The text comes from the layers above through `MsgStop`, `MsgYesNo` and similar helpers, which set no limit on its length, so the box itself is the right place to handle this.

I need a limit first. `screenSize()` gives the primary screen in pixels, and I allow the text two thirds of its height, which leaves the remaining third for the title bar, the margins and the buttons. For the width I take half the screen, but at most 500 pixels, because longer lines are tiring to read. On a 1920 by 1080 screen the room is therefore 500 by 720 pixels, and on an 800 by 600 screen it is 400 by 400.

Next I need the height of the text. `wrapText` could break it into lines that I count and multiply by the line spacing, but it treats the text as plain characters. The box's label detects rich text by itself, so a message built with `<br>` tags would be counted far too short. Asking the label for `heightForWidth` at the room's width measures the text with the same widget that displays it today, for plain and rich text alike. The label has to wrap words for that answer to be useful, so I turn wrapping on for the measurement and restore the previous setting afterwards.

Two inputs show the effect, assuming a font with 16 pixels per line on the 1920 by 1080 screen. A three-line message measures about 48 pixels. That is not above 720, so the label stays where it is and the box looks as before. A message of 80 short lines measures about 1280 pixels. Today the label alone is taller than the 1080-pixel screen, and the buttons lie below it. With the limit in place, the text goes into a view with a minimum height of 720 pixels and a scroll bar, and the buttons follow directly beneath it.

For the view I use a read-only `QTextEdit`. Its `setText` chooses between plain and rich text automatically, as the label does, so the same string keeps the same interpretation. `QPlainTextEdit` would show the tags of a rich message literally. Another candidate is `setDetailedText`, which Qt provides for long content, but it adds a button of its own and hides the content until that button is pressed. In a box that asks the user to choose between given buttons, an additional one is confusing, and the text would still have to be cut somewhere for the visible part.

The view has to take the label's place in the grid. Adding a row at the end, as `fitTitle` does for its spacer, would put the text under the buttons. `replaceWidget` puts the view into the label's cell and returns the old layout item, which the caller has to delete. I find the label by the object name `qt_msgbox_label` that Qt gives it. This name is not a formal part of the API, so if the lookup fails, the function returns early and the box appears as it does today.

The label is hidden, not deleted, and its text is not cleared. `QMessageBox` keeps its own pointer to the label and reads `text()` from it, so deleting the label would leave that pointer dangling. Keeping the text there also means that any code or test that finds the box and reads its `text()` still gets the complete string, whether or not it scrolls.

The starting position matters for questions. A long question typically lists what is affected and ends with the actual decision, so opening at the top would hide precisely the sentence that the buttons answer. The two asking functions are the ones that use the `QMessageBox::Question` icon, so I can test `box.icon()` without passing another parameter. For those boxes I move the cursor to the end, and `QTextEdit` scrolls to its cursor when it is first shown. The other boxes start at the top, where the reason for the message usually stands.

A text view accepts keyboard focus, which the label normally does not, so I must make sure it does not take Enter away from the buttons. `setDefaultButton` also gives the button the focus. `askYesNo` already calls it for No and `askChoice` for its last button. `showBox` has no such call, so I add one for Ok, which is its only button. I also let Tab leave the view, so that keyboard users can move between the text and the buttons.

All three functions need the same preparation, so I gather the object name, the title width and the text height in one helper instead of adding a third repeated call to each. In `askYesNo` the default button is then set after the title is fitted rather than before it. The order makes no difference to the title, because the spacer depends only on the window title and the grid.

A test should show a short message and check that no `QTextEdit` exists in the box, then show one with several hundred lines and check that the box is no taller than the screen and that `text()` still returns the full string. For a long yes/no question it should check that the vertical scroll bar starts at its maximum, that No is the default button, and that Escape still answers false. One limit remains: the room is taken from the primary screen, so a box on a smaller second screen may still be too tall there. I accept that, because `screenSize()` is the measure the platform layer offers.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 #include <cstdlib>
 
@@ -37,6 +39,13 @@
     return findWindow(currentWindow());
 }
 
+// The room a box has for its text: no wider than reads well, and low enough
+// to leave the title bar and the buttons on the screen.
+QSize textRoom() {
+    const QSize screen = screenSize();
+    return QSize(qMin(screen.width() / 2, 500), screen.height() * 2 / 3);
+}
+
 // A box without a title of its own carries the program's name, not the
 // name of its executable file.
 QString boxTitle(const QString& title) {
@@ -53,13 +62,59 @@
     }
 }
 
+// The height the label takes with its text wrapped at the width.
+int wrappedHeight(QLabel& label, int width) {
+    const bool wrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrap);
+    return height;
+}
+
+// A text taller than its room would push the buttons off the screen: it
+// scrolls in a view that takes the label's place.  The label stays, hidden,
+// because the box reads its text() from there.
+void fitText(QMessageBox& box) {
+    // The name Qt gives the label; without it the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr) {
+        return;
+    }
+    const QSize room = textRoom();
+    if (wrappedHeight(*label, room.width()) <= room.height()) {
+        return;
+    }
+    auto* view = new QTextEdit(&box);
+    view->setObjectName(QStringLiteral("MessageText"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(room);
+    // Tells plain from rich text by itself, as the label does.
+    view->setText(box.text());
+    // A long question ends with what is asked: it opens there.
+    if (box.icon() == QMessageBox::Question) {
+        view->moveCursor(QTextCursor::End);
+    }
+    // The layout hands back the label's item, not the label.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
+// What every box needs before it is shown.  The default button is set after
+// this: it takes the focus, which a scrolling text must not have at first.
+void prepareBox(QMessageBox& box) {
+    box.setObjectName(QStringLiteral("MessageBox"));
+    fitTitle(box);
+    fitText(box);
+}
+
 }  // namespace
 
 void QtMessageSink::showBox(BoxIcon icon, const QString& title, const QString& text) {
     const ArrowCursorWhileAsking arrow;
     QMessageBox box(qtIcon(icon), boxTitle(title), text, QMessageBox::Ok, boxOwner());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    fitTitle(box);
+    prepareBox(box);
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -67,9 +122,8 @@
     const ArrowCursorWhileAsking arrow;
     QMessageBox box(QMessageBox::Question, boxTitle(title), text,
                     QMessageBox::Yes | QMessageBox::No, boxOwner());
-    box.setObjectName(QStringLiteral("MessageBox"));
+    prepareBox(box);
     box.setDefaultButton(QMessageBox::No);
-    fitTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -78,8 +132,7 @@
     const ArrowCursorWhileAsking arrow;
     QMessageBox box(QMessageBox::Question, boxTitle(title), text, QMessageBox::NoButton,
                     boxOwner());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    fitTitle(box);
+    prepareBox(box);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons) {
         added.append(box.addButton(caption, QMessageBox::ActionRole));
